While an artifact roll is running, the panel flashes pictures numbered 1 to 23, whatever the player can still win. Someone who owns all of those artifacts sees them again, and never sees the ones that are left, so the animation misleads. Make it show pictures of artifacts that the roll can still give when it starts, each of them at least once, and not the same picture twice in a row. If a single artifact is left, it should take turns with the neutral picture. The number of pictures, their pace and the sounds stay the same.

The roll's animation is the coroutine treasure_roll_start. It runs two halves of 21 steps, plays a sound at the start of each half, and at every step draws a number with range_int(1, roll_picture_end) and puts that picture on treasure_icon_Image. The constant roll_picture_end is 24 and the upper bound is exclusive, so the numbers run from 1 to 23. Nothing in this loop looks at what the player owns or at what the roll can give.

That has two consequences. Artifact 24 belongs to the rollable artifacts, yet its picture can never flash past. The same holds for artifacts 30 to 33, which join the roll's pool from story progress 500. At the other end, an artifact the player has owned for a long time keeps turning up, although it cannot be the result.

The clearest case is a late player who owns the first 24 artifacts and has the codes "ABCD" open. Under the present lines all 42 pictures lie between 1 and 23, so each of them shows something already owned. The result is then one of 30, 31, 32 or 33, a picture that never appeared during the roll. The animation is only a show, but here it shows the wrong set.

The right set already exists. open_pool gives the codes of the current pool that can still be won, judged by the artifact levels. If the coroutine takes its pictures from there, story progress and ownership are both respected without a second rule in the animation. I add a sentence to the comment of open_pool, because it now has one more user that depends on its meaning.

The obvious smaller change would be to raise roll_picture_end to 34. That brings in the late artifacts, but it also brings in 25 and 26, which are the devils' boxes, and 27 to 29, which are the adventure artifacts and do not come from a roll. Owned artifacts would still appear as well. A numeric range cannot describe this set, so the constant goes away.

Another simple option is to pick a random index into the open pool at each step. It shows only the right pictures, but it gives no guarantee that every one of them appears, and it often repeats a picture. With four open codes, one step in four would show the same picture as the step before, and at this pace that looks like a stutter. I therefore go through the pool in rounds, where each code is used once before any comes again.

The small class roll_picture_order holds that state: the pool, the codes left in the current round and the code shown last. Its next function takes a random code out of the round and returns the artifact number. When the round is empty it starts a new one, moves the code shown last to the end and leaves it out of that first draw. This prevents a repeat across the boundary between two rounds. The class sits in the unnamed namespace because only the coroutine needs it.

With "ABCD" and the draws 2, 0, 1 and 0, the first round shows 32, 30, 33 and 31. The next round starts from "ACDB", since B was shown last, and its first draw chooses among A, C and D only. Over 42 steps there are ten full rounds and two further pictures, so each of the four artifacts appears ten or eleven times.

A pool with one code needs separate treatment. Rounds of one picture would leave the panel still for all 42 steps, as if the game had frozen. I add the filler '0' to a pool with fewer than two codes. The filler names no artifact, so artifact_of_code gives 0, and picture 0 is the neutral one. For the pool "x" the roll then alternates between 24 and 0, with 21 appearances each, whereas today picture 24 does not appear at all.

The same line covers an empty pool. As far as I know a roll is refused before it starts when nothing is left to win, but the coroutine is public and may be started directly. The pool then becomes "0", every draw has the range from 0 to 1, and the neutral picture stays up. No draw is made from an empty range, because next holds back the code shown last only when there is more than one code to choose from.

The promise that each open artifact appears depends on the length of the roll. The larger pool has 28 codes, the first 24 and the four late ones, and 42 steps cover that with 14 to spare. If someone later shortens the roll or extends the pool, the promise could break without notice. I name the number of halves roll_halves and add a static_assert that compares the total with the size of full_pool.

The pool is read once, when the coroutine starts, and both halves share one roll_picture_order. Creating a new one for the second half would lose the code shown last and allow a repeat in the middle of the roll. If levels change while the roll runs, the pictures still reflect the start. That is acceptable, because the comment on the coroutine says that treasure_get_end draws the result afterwards, and I make it say that this uses the pool of that moment.

Each step still makes one call to range_int, and it does so whether or not an image is connected, as today. The number of calls per roll stays at 42, and so do the waits and the two sounds. The bounds of the calls do change, so with a fixed seed the pictures differ from before, and the later result may probably differ too. Any existing test that relies on an exact seeded sequence through the whole animation has to be checked.

A test should step through a roll and record the sprite after each wait. With levels that leave "ABCD" open, the recorded pictures must all come from 30 to 33, each must appear, and no two neighbours may be equal. With a fresh game at story progress 500, all 28 rollable artifacts must appear within the 42 steps. With one open artifact, its picture and the neutral one must alternate.

@@ -3,7 +3,9 @@
  * the list. An artifact's level decides whether it is owned, while the saved string of
  * one-character codes gives the order of the rows; owned_levels_chk brings the string into line
  * with the levels. A roll is offered, charged, animated by a coroutine and only then drawn, in
- * treasure_get_end. treasure_get_set rebuilds the panel after a roll or an upgrade, and because it
+ * treasure_get_end; the animation shows the pictures of the artifacts that could still be won when
+ * it began, in an order that says nothing about the result.
+ * treasure_get_set rebuilds the panel after a roll or an upgrade, and because it
  * reloads the string from the store, changes to that string have to be saved before it is called.
  */
 #include "game/rewards/treasure_script.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/context.hpp"
 #include "engine/core/log.hpp"
@@ -49,8 +52,11 @@
 constexpr float list_width = 515.0f;
 
 constexpr int roll_price_base = 300;
+constexpr int roll_halves = 2;     // each half starts with a sound
 constexpr int roll_pictures = 21;  // random pictures per half of the roll
-constexpr int roll_picture_end = 24;  // pictures are drawn from [1, 24)
+// A roll promises to show every artifact it can give, so it needs a step for each code of the
+// larger pool.
+static_assert(roll_halves * roll_pictures >= int(full_pool.size()));
 
 // Boxes 25 and 26 have no code in the owned string, so treasure_get_set places them by their own
 // flags.
@@ -74,6 +80,46 @@
 // The existence test comes before the array is indexed, so a number that is no artifact reads as
 // level 0.
 int level_of(game_state& gs, int n) { return artifact_exists(n) ? gs.game.artifact_level[n] : 0; }
+
+// The pictures of one roll in random order. They come in rounds: a round shows every code of the pool
+// once before any of them comes again, and the code that closed a round does not open the next one.
+// So no picture follows itself, unless the pool was empty.
+class roll_picture_order {
+ public:
+  // A single artifact would stand still for the whole roll, so the filler takes turns with it. The
+  // filler is no artifact and has the number 0, which is the neutral picture. An empty pool gets the
+  // filler as well and shows nothing but that picture.
+  explicit roll_picture_order(std::string pool) : pool_(std::move(pool)) {
+    if (pool_.size() < 2) pool_ += '0';
+  }
+
+  // The number of the next picture: an artifact, or 0 for the neutral one. Every call draws one
+  // random number.
+  int next() {
+    int choices = int(left_.size());
+    if (left_.empty()) {
+      left_ = pool_;
+      choices = int(left_.size());
+      if (shown_ != 0 && choices > 1) {
+        // The code shown last goes to the end, behind the codes this draw chooses from: after 'B'
+        // the pool "ABCD" becomes "ACDB", and one of the first three is taken.
+        std::erase(left_, shown_);
+        left_ += shown_;
+        choices -= 1;
+      }
+    }
+    // The upper bound is exclusive, and choices is at least 1 because the pool is never empty here.
+    const std::size_t i = std::size_t(eng::random().range_int(0, choices));
+    shown_ = left_[i];
+    left_.erase(i, 1);
+    return treasure_script::artifact_of_code(shown_);
+  }
+
+ private:
+  std::string pool_;  // the codes of a whole round, each once
+  std::string left_;  // the codes the current round has still to show
+  char shown_ = 0;    // the code shown last, 0 before the first
+};
 
 }  // namespace
 
@@ -166,7 +212,8 @@
 }
 
 // The codes of the current pool that can still be won. It goes by the levels and not by the owned
-// string, so a string that lost a code does not offer that artifact twice.
+// string, so a string that lost a code does not offer that artifact twice. The roll's animation takes
+// its pictures from here too, so what it shows is what the player can still get.
 std::string treasure_script::open_pool() const {
   std::string pool;
   for (char c : roll_pool_all(gs)) {
@@ -425,14 +472,19 @@
 }
 
 // Only a show: two halves of 21 random pictures, 42 in all, with a sound at the start of each
-// half. The pictures do not decide the result, which treasure_get_end draws afterwards.
+// half. The pictures are those of the artifacts still open when the roll starts, each at least once.
+// They do not decide the result, which treasure_get_end draws afterwards from the pool of that
+// moment.
 eng::sequence treasure_script::treasure_roll_start() {
-  for (int half = 0; half < 2; ++half) {
+  // One order for both halves: the second goes on where the first stopped, without a repeat between
+  // them.
+  roll_picture_order pictures(open_pool());
+  for (int half = 0; half < roll_halves; ++half) {
     if (sound_script* snd = sound(gs)) snd->talk_2_play();
     for (int k = 0; k < roll_pictures; ++k) {
-      const int r = eng::random().range_int(1, roll_picture_end);
+      const int picture = pictures.next();
       if (treasure_icon_Image != nullptr && treasure_icon_sprite_script != nullptr) {
-        treasure_icon_Image->set_sprite(treasure_icon_sprite_script->at(std::size_t(r)));
+        treasure_icon_Image->set_sprite(treasure_icon_sprite_script->at(std::size_t(picture)));
       }
       co_await wait_effect_delay;
     }
